The parsing of the mask string and the two conversions between shown string and text carry more loop bookkeeping than they need. The mask constructor depends on an index and an escape flag declared outside its loop, `shownFromText` declares a source index without a value and sets it in one of two branches, and `textFromShown` trims and replaces blanks by hand. This makes the escape, save and blank rules hard to check by reading. Please make these parts state their rules directly. Positions, save mode, blank character, texts and shown strings must stay exactly as they are for any mask and input.

This is a readability change with no intended change in results. The constructor, `textFromShown` and `shownFromText` each implement a short rule, but the reader has to recover that rule from loop state. I want the code to say the rule itself, because a wrong reading of an escape or a blank here ends up as wrong text in a masked box.

In the constructor, the body loop keeps two variables outside the loop. `escaped` carries the meaning of a backslash from one iteration to the next, and `i` has to survive the loop so that the code after it can tell whether a ";" ended the body. A position is therefore pushed from two different branches, and the literal flag is decided in two places.

Since `mask` is a `std::string_view` passed by value, I can consume it from the front. Each pass then handles one whole position: it drops a leading backslash if there is one, takes the next character, and pushes it once with `escaped || !isMaskChar(c)` as the literal flag. When the loop ends, `mask` is either empty or starts at the ";" that closed the body, so the test for further fields becomes `!mask.empty()`. I considered keeping the index and advancing it a second time inside the loop after a backslash. That is shorter, but for a trailing backslash the index would run past `mask.size()`, which is correct yet unpleasant to verify.

Take `999999\-9999999;0;_`. Today the backslash sets `escaped`, and the next iteration pushes '-' as a literal at position 6. With the new loop the backslash and the '-' are handled in the same pass, and '-' is again the literal at position 6. For a body such as `12\`, the present loop sets the flag and ends without pushing anything more. The new loop drops the backslash, finds `mask` empty and breaks, so the two literals '1' and '2' are the only positions in both cases. An escaped ";" is still taken as a literal, because the loop condition looks only at the front of a fresh position.

The save field has a smaller version of the same problem. `!(save.size() >= 1 && save[0] == '0')` makes the reader undo a negation to learn when literals are kept. `save.empty() || save.front() != '0'` says it in the same terms as the comment above it: an empty field, or one that starts with any other character, keeps them. The two conditions are equivalent, and the emptiness check still comes before the character is read.

In `textFromShown`, the path that leaves the literals out pops blanks off the end one by one and then walks the string again to turn the remaining blanks into spaces. These are `find_last_not_of` with `erase`, and `std::replace`, which needs `<algorithm>`. For the gathered string `8501011______`, the last character that is not a blank is at index 6, so erasing from 7 leaves `8501011`, as the pops do today. If every character is a blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which again matches. The order has to stay: `1__4__` must become `1  4`, and replacing first would leave nothing for the trim to recognise as a blank, unless the blank is itself a space.

`shownFromText` is the place I most want to fix. It declares `from` uninitialised, then sets it to `pos` when literals are saved and to `next++` when they are not. Those are really one cursor into `text` with one difference: with save '1', a literal also takes up a character of the text. I keep a single `from` that starts at 0, advances after each typed position, and advances at a literal only when `saveLiterals_` is true. In the saving mode it therefore always equals `pos`, which is exactly what the present branch assigns.

With `##-##;1;_` and the text `12-34`, the present code reads indices 0, 1, 3 and 4. The new cursor reads 0 and 1, moves from 2 to 3 at the '-', then reads 3 and 4, and both give `12-34`. With save '0' and the text `1234`, both read 0, 1, 2 and 3 and show `12-34` as well. A refused character must still use up its place, so the cursor advances whether or not the character fits: `12a4` in `####;0;_` still shows `12_4`. A text that is too short still yields blanks, because the bounds check comes before `accepts`.

I am leaving the choice between the two save modes in `textFromShown` alone. Merging them into one loop followed by one replacement looks tempting, but with save '1' a literal that happens to equal the blank character would then probably turn into a space.

Nothing changes for callers. The masked line edit reads its text through `textFromShown` and places text through `shownFromText`, and the existing tests compare exact strings for both, so they are the right guard for this work. The cases worth pinning are a trailing backslash, an escaped ";", an empty save field, a shown string with nothing filled in, inner and trailing blanks together, and a mask with a literal in the middle under both save modes.

@@ -1,6 +1,8 @@
 // The "body;save;blank" input mask of a masked edit box and the text rule it implies.
 
 #include "core/edit_mask.h"
+
+#include <algorithm>
 
 namespace lavodc {
 
@@ -32,30 +34,26 @@
 EditMask::EditMask(std::string_view mask)
 {
     // Body: up to the first ";" that is not escaped by "\".
-    std::size_t i = 0;
-    bool escaped = false;
-    for (; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (escaped) {
-            positions_.push_back({c, true});
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == ';') {
-            break;
-        } else {
-            positions_.push_back({c, !isMaskChar(c)});
-        }
+    // Each pass takes one position off the front of `mask`.
+    while (!mask.empty() && mask.front() != ';') {
+        const bool escaped = mask.front() == '\\';
+        if (escaped)
+            mask.remove_prefix(1);
+        if (mask.empty())
+            break; // a "\" at the very end
+        const char c = mask.front();
+        positions_.push_back({c, escaped || !isMaskChar(c)});
+        mask.remove_prefix(1);
     }
     // Fields after the body: ";save;blank". Only a save field "0" drops the literals; a missing
     // or empty blank field keeps "_".
-    if (i < mask.size()) {
-        const std::string_view rest = mask.substr(i + 1);
+    if (!mask.empty()) {
+        const std::string_view rest = mask.substr(1); // without the ";" that ended the body
         const std::size_t sep = rest.find(';');
         const std::string_view save = rest.substr(0, sep);
         // Only a save field that starts with '0' drops the literals. An empty or absent field, or
         // any other character, keeps them.
-        saveLiterals_ = !(save.size() >= 1 && save[0] == '0');
+        saveLiterals_ = save.empty() || save.front() != '0';
         // The blank is the first character of the third field. "####;1;" keeps '_'.
         if (sep != std::string_view::npos && sep + 1 < rest.size())
             blank_ = rest[sep + 1];
@@ -132,11 +130,9 @@
             text.push_back(shownAt(pos));
     // Trailing blanks are trimmed before the inner ones turn into spaces. For
     // "999999\-9999999;0;_", the shown "850101-1______" gives "8501011______" and then "8501011".
-    while (!text.empty() && text.back() == blank_)
-        text.pop_back();
-    for (char& c : text)
-        if (c == blank_)
-            c = ' ';
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(blank_) + 1);
+    std::replace(text.begin(), text.end(), blank_, ' ');
     return text;
 }
 
@@ -145,24 +141,20 @@
     const std::size_t n = positions_.size();
     std::string shown;
     shown.reserve(n);
-    std::size_t next = 0; // save '0': the next character of `text` to place
+    std::size_t from = 0; // the next character of `text` to place
     for (std::size_t pos = 0; pos < n; ++pos) {
         if (positions_[pos].literal) {
             shown.push_back(positions_[pos].kind);
+            // With save '1' the text holds the literals too, so one character is passed over.
+            if (saveLiterals_)
+                ++from;
             continue;
         }
-        std::size_t from;
-        if (saveLiterals_) {
-            from = pos;             // the text holds every position
-        } else {
-            // A character that its position refuses still uses up its place in the text. For
-            // example, "12a4" in "####;0;_" shows "12_4".
-            from = next++;          // the text holds the non-literal positions only
-        }
-        if (from < text.size() && accepts(pos, text[from]))
-            shown.push_back(text[from]);
-        else
-            shown.push_back(blank_);
+        // A character that its position refuses still uses up its place in the text. For
+        // example, "12a4" in "####;0;_" shows "12_4".
+        const bool fits = from < text.size() && accepts(pos, text[from]);
+        shown.push_back(fits ? text[from] : blank_);
+        ++from;
     }
     return shown;
 }
